The dark pictures show the styled dialog only as a plain question with its buttons. A question that carries details is never pictured on a dark palette, so a details area that stays light or has unreadable text there would go unnoticed. Please have the renderer also produce a picture of the styled dialog with its details unfolded under the dark palette, saved as `lumodialog-dark-details.png`. If the details cannot be unfolded for that picture, the run should report it as a failure. The pictures made today should keep their names and content.

The `question` lambda shows one styled dialog, reads the caption of `ButtonOk`, grabs the picture and compares the caption with the expected one. It takes only a file name and that caption, so it has no way to give the dialog any details. Once the dark palette and `Appearance::FollowPalette` are in force, it is called for `lumodialog-dark.png`, and that picture shows a question without a details area. The toggle and the text area under it are therefore missing from the dark styled dialog.

That gap matters because the details area is a separate read-only text area inside the card. `Preferences.h` promises that under `FollowPalette` the card, text, border, button and shadow colours come from the application palette, but it does not mention the details area by name. A text area that keeps a light background, or dark text on a dark card, is a plausible mistake, and a picture is the natural way to notice it.

I extend `question` with a third parameter, `details`, which defaults to an empty `QString`. The alternative is a second block that builds its own dialog and driver after the dark question. It would repeat the timeout check, the caption check and the saving, and the two copies could drift apart. With the default value, a call with two arguments still means a question without details, so the existing `lumodialog-dark.png` call stays as it is.

Unfolding already exists inside the driver action of the other styled dialogs: it finds the `QToolButton` named `LumoDialogDetailsToggle`, clicks it and processes events so that the scroll bars settle before the grab. I move those steps into a helper, `UnfoldDetails`, and call it from both places. The object name and the reason for the extra `processEvents()` then stand in one place. In the existing action the result is ignored, because a dialog without the toggle is meant to be pictured as it stands there.

In `question` the result does matter. The helper returns false when there is no toggle, and the lambda keeps that in `unfolded`, which starts as true when no details are given. Without this check, a missing toggle would still yield a non-null picture, and a folded dialog would be saved under a name that promises details. The new failure comes last in the chain, after the run check and the caption check, so each question still records at most one failure from that chain. As with a wrong caption, the picture is saved anyway, which helps in finding out what went wrong.

Take the present call with `lumodialog-dark.png` and "确定". Today the action reads the caption, grabs and closes. With the new parameter, `details` is empty, `SetDetails` is not called, `unfolded` starts as true and the toggle is not looked for, so the steps up to the picture are the same. For `lumodialog-dark-details.png` with three lines of details, `SetDetails` is called before `Show`, `unfolded` starts as false, and the action clicks the toggle before `Grab(modal, 12)`. If the toggle were missing, `Failures()` would gain "lumodialog-dark-details.png: no details to unfold", provided that the run and the caption were fine.

The order inside the action is important. The unfolding has to happen before the grab, since `modal->close()` ends the run right after it. Processing events inside the action is already done for the other styled dialogs, so it brings no new kind of re-entry. Capturing `unfolded` by reference is sound for the reason the existing comment gives: the driver lives no longer than the call. The new call stands directly after the plain dark question, so it uses the same palette and appearance and needs no set-up of its own.

`main.cpp` uses the result of `Run()`, so a missing toggle now makes that result false as well. A check should pin down that `Written()` contains `lumodialog-dark-details.png` next to `lumodialog-dark.png`, and that `Failures()` is empty on a normal run. Whether the details are readable on the dark card remains a matter for the eye; the code only makes sure that the details were unfolded before the picture was taken. Anything that compares the set of written files with a fixed list has to accept one more name, and that still has to be checked.

@@ -105,6 +105,18 @@
     // processEvents() can leave deferred deletes pending when no event loop has been re-entered,
     // so they are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Unfolds the details of a styled @p dialog; false when it has no toggle for them.
+bool UnfoldDetails(QWidget* dialog)
+{
+    auto* toggle = dialog->findChild<QToolButton*>(QStringLiteral("LumoDialogDetailsToggle"));
+    if (!toggle)
+        return false;
+    toggle->click();
+    // The text area settles its scroll bars on the events its showing posts.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 /// A plain top-level widget standing in for a host window.
@@ -412,12 +424,7 @@
         // comes last because it ends the run. A dialog without the toggle is pictured as it
         // stands.
         ModalRunDriver driver([&picture](QWidget* modal) {
-            if (auto* toggle
-                = modal->findChild<QToolButton*>(QStringLiteral("LumoDialogDetailsToggle"))) {
-                toggle->click();
-                // The text area settles its scroll bars on the events its showing posts.
-                QCoreApplication::processEvents();
-            }
+            UnfoldDetails(modal);
             picture = Grab(modal, 12);
             modal->close();
         });
@@ -597,7 +604,10 @@
     // Shows one question under the current language and palette, saves its picture and compares
     // the OK caption with the expected one. That comparison proves the language took effect, which
     // a picture alone would not report.
-    const auto question = [this](const QString& file, const QString& expectedOk) {
+    // Details, when given, are shown unfolded; a dialog that offers no way to unfold them counts
+    // as a failure, because its picture would not show what its name says.
+    const auto question = [this](const QString& file, const QString& expectedOk,
+                                 const QString& details = QString()) {
         QWidget host;
         LumoMessageDialog* dialog = LumoMessageDialog::Get(&host);
         if (!dialog) {
@@ -606,12 +616,18 @@
         }
         QImage picture;
         QString okText;
+        // Without details there is nothing to unfold, so the check below has nothing to report.
+        bool unfolded = details.isEmpty();
+        if (!details.isEmpty())
+            dialog->SetDetails(details);
         // Everything is captured by reference, which is sound because the driver lives no longer
         // than this call. If the button is not found, okText stays empty and the caption check
         // fails.
         ModalRunDriver driver([&](QWidget* modal) {
             if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("ButtonOk")))
                 okText = ok->text();
+            if (!unfolded)
+                unfolded = UnfoldDetails(modal);
             picture = Grab(modal, 12);
             modal->close();
         });
@@ -621,6 +637,8 @@
             Fail(QStringLiteral("%1: the dialog did not run as expected").arg(file));
         else if (okText != expectedOk)
             Fail(QStringLiteral("%1: OK reads \"%2\", not \"%3\"").arg(file, okText, expectedOk));
+        else if (!unfolded)
+            Fail(QStringLiteral("%1: no details to unfold").arg(file));
         Save(file, picture);
         Settle();
     };
@@ -639,6 +657,10 @@
     QApplication::setPalette(PreferencesPanel::DarkPalette());
     vantorix::SetAppearance(vantorix::Appearance::FollowPalette);
     question(QStringLiteral("lumodialog-dark.png"), QStringLiteral("确定"));
+    // The details area is a text widget of its own inside the card, so its colours on a dark
+    // palette need a picture too.
+    question(QStringLiteral("lumodialog-dark-details.png"), QStringLiteral("确定"),
+             QStringLiteral("版本：2.4.1\n大小：38.6 MB\n更新内容：修复了若干已知问题"));
     {
         std::unique_ptr<QWidget> host(MakeHostWindow(QSize(520, 150)));
         QPalette dark = host->palette();
